The whole-file size check compares calculate_encrypted_size only with literal numbers, never with real encrypted data. Check as well that, for small files, the computed size equals the length of their concatenated encrypted blocks and that each block decrypts separately, because stored files depend on both.

The size loop compares calculate_encrypted_size(c.plain, 256) with the literal c.encrypted and stops there. The literals were worked out by hand, so the loop proves the arithmetic but not that encrypt produces that many bytes once a file is cut into blocks. If the splitting rule and the computed size drifted apart, for instance over a short last block, these lines would not notice. The header also says that any block of a file decrypts alone, and that promise belongs in the same place, since a reader has to find block starts from the same sizes.

I add a helper, encryptFile, next to encryptBlock. It cuts the plaintext every get_block_size(256) bytes and joins the results of encryptBlock. Taking the step from get_block_size rather than writing 1024 makes the test use the same numbers a real caller would. The new check sits right after the existing size loop. I do not reuse that loop's cases, because they include a plaintext of more than 4 GiB, which is fine for arithmetic but far too large to encrypt in a test. A short separate list of lengths is enough.

Take 2049 plaintext bytes. Today the check only says that the computed size equals a literal, 2222. With the new lines, encryptFile makes blocks of 1024, 1024 and 1 plaintext bytes, which encrypt to 1082, 1082 and 58 bytes, so the joined file really has to be 2222 bytes long. The file is then cut at offsets 0, 1082 and 2164, each piece goes through decryptBlock separately, and the joined plaintext must equal the input.

The edge cases are the lengths around a block boundary. An empty file has to give no blocks at all and a size of 0, which the helper's loop does naturally because it never runs. One byte gives a single short block, 1024 bytes must not leave an empty trailing block, and 2500 bytes ends in a longer partial block. The last substr simply returns what remains, so the short final block needs no special handling. The helper is local to the tests, and no library code has to change.

@@ -53,6 +53,15 @@
   // and resize keeps only the bytes it reports.
   std::string out(cryptography::encrypt(u8(plain), plain.size(), nullptr, 0, u8(key), key.size()), '\0');
   out.resize(cryptography::encrypt(u8(plain), plain.size(), u8(out), out.size(), u8(key), key.size()));
+  return out;
+}
+
+// Encrypts `plain` as a file is stored: cut every get_block_size bytes, each piece a block of its
+// own, the blocks joined in order.
+std::string encryptFile(const std::string& plain, const std::string& key) {
+  const std::size_t step = cryptography::get_block_size(256);
+  std::string out;
+  for (std::size_t at = 0; at < plain.size(); at += step) out += encryptBlock(plain.substr(at, step), key);
   return out;
 }
 
@@ -131,6 +140,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cryptography::calculate_encrypted_size(c.plain, 256), c.encrypted) << c.plain;
   }
+  // The computed size must also be the length that encrypting really yields, and each block, cut
+  // out at a multiple of the full block length, must decrypt without the others.
+  const std::string key = keyOf("whole files");
+  const std::size_t stride = cryptography::get_encrypted_block_size(256);
+  for (std::size_t n : {0u, 1u, 1024u, 2049u, 2500u}) {
+    const std::string plain = patterned(n), file = encryptFile(plain, key);
+    EXPECT_EQ(file.size(), cryptography::calculate_encrypted_size(n, 256)) << "n=" << n;
+    std::string back;
+    for (std::size_t at = 0; at < file.size(); at += stride) {
+      back += decryptBlock(file.substr(at, stride), key);
+    }
+    EXPECT_EQ(back, plain) << "n=" << n;
+  }
   for (std::uint16_t version : {0, 255, 257}) {
     EXPECT_EQ(thrownMessage([&] { cryptography::get_block_size(version); }), "Cryptography: Invalid version")
         << version;
